The history controller's tests mostly look at what the controller holds once a reload is over. They do not say when it counts as loading, which changes of its state it announces, in which order it checks the runs, or how the periods of the runs follow the time. Nor do they cover a journal that can be opened again after a failure, or opening a run that is not listed. The History tab depends on all of this, so please have the tests pin it down. Keep every existing check, and leave the program itself unchanged.

The tests drive HistoryController with a real Workspace and an Application struct that plays the rest of the program. Most of them follow one pattern: call reloadAndWait, then compare rows, statuses, files or couldNotLoad. That covers the final state well. It says little about what a view goes through on the way there, and a view only redraws when a signal tells it to.

The controller declares a change signal for each of rows, loading, couldNotLoad, expanded and summaries. In the present tests only withoutJournal spies on one of them, couldNotLoadChanged, and loading() is not read in any of the places I am about to touch. If undo() set the status to undoing without emitting rowsChanged, the status comparison in realRuns would still pass while the tab showed a stale row.

The time is a second gap. HistoryServices has a now function, and when it is empty the controller uses the system clock. Application::services() builds the services without setting now, so a run made during a test always belongs to today. None of the other periods can be reached through the controller.

For the signals I want one small helper, Notifications, that owns a QSignalSpy for each of the five fields. Its take() returns the names of the fields that notified since the last call, once per notification, and then clears the spies. A comparison with a QStringList then says both what changed and what did not. Separate spies in each test would work too, but they would take five declarations every time, and a test author would tend to check only the expected signal and miss an unexpected one.

In realRuns this gives concrete values. Opening moves and then trash must give "expanded" twice before any file has arrived, since the event loop has not run between the calls. Once both file lists are there, take() must give "rows" twice. Closing trash gives a single "expanded". The accepted undo(moves) and restoreModified(modified) give "rows" twice. Today these steps are checked only through the resulting values.

The refused undo deserves a sharper check. The comment says that a refused request changes nothing, but only the status of conversion is compared afterwards. With the helper, take() must be empty after that call. I also check that the request reached the application as the third one, with restoringModified false, so that the test cannot pass because the controller never asked.

Asynchronous reads limit where an exact list is safe. After a reload with an open run, the files of that run are read again, and that read may finish after reloadFinished. So at the end of realRuns, where moves is still open, I only check that loading has not notified since the refused undo. In unreadableJournal no run is open when the journal breaks, so there I can require exactly one "couldNotLoad" and rows equal to those shown before.

Loading has a precise contract: it holds from the first reload until that reload's read of the journal has ended, and later reloads leave it alone. A new test checks the value right after reload() returns, when the rows are still empty, and again after the reload has finished. A second reload must keep loading false and the old rows in place from the start. I also put a check that loading is over into reloadAndWait, so that every test using it, including the one without a journal, confirms it.

That second reload should end with rows equal to the first ones. A row carries a date text, and I would rather not depend on how it is worded as time passes, so the test fixes the clock. For this Application gets an optional now, and services() installs the function only when now is set. Tests that leave it unset keep running on the system clock, as they do at present.

The same clock makes the period test possible. I take startedAt from the journal instead of calling the system clock again, because midnight could fall between the two. I convert it to local time before addDays, so that the shift counts calendar days and a daylight-saving change cannot move the date. With the present services a run made a moment ago can only be today. With the clock four days after the start it must be lastWeek, and with ninety days it must be older. I pick values well inside each group, because the exact bounds belong to historyPeriod's own tests.

For the order of the checks, a test can record, at each rowsChanged, the ids of the rows whose status is no longer checking. With five fresh runs the first record must be empty, and each following one must add the next id from the top of the list, which makes six records. This pins newest first and one at a time without relying on timing. The recording list is declared before the controller, so the connected lambda never refers to a destroyed object.

Two failure paths also need a case. When the journal cannot be opened at first, a run opened meanwhile stays in expanded(). Once the executor is available again, a reload has to clear the error, show the run as undoable and read the files of the open run. couldNotLoadChanged must then have fired exactly twice. The other case opens an id that is not listed: it enters expanded(), and whatever is read for it must leave the rows untouched and announce nothing more.

In supersededReload the two overlapping reloads should look like a single loading phase from outside. Whichever read ends first, loading becomes true once and false once, so two notifications are right. I also compare the number of rows with 20 there, because the loop over the statuses would pass on an empty list.

All the new expectations come from what the controller's header promises, and I keep away from what it leaves open. For instance, I do not count rowsChanged for a reload that finds nothing new, and I do not say how often loading notifies when there is no executor. The existing checks stay; in withoutJournal the lone spy is replaced by the helper, with the same count of one. Several of the new tests need a single moved file, so a short moveOne function returns the run's id and keeps them readable.

@@ -38,10 +38,14 @@
     bool isUndoing = false;
     bool refuse = false;
     QList<UndoRequest> undos;
+    // The time the controller is told; set before services(), or the system clock serves.
+    std::optional<QDateTime> now;
 
     HistoryServices services()
     {
         HistoryServices services;
+        if (now)
+            services.now = [this] { return *now; };
         services.executor = [this]() -> std::shared_ptr<Executor> {
             if (journalGone)
                 return nullptr;
@@ -65,6 +69,51 @@
     QSignalSpy finished(&controller, &HistoryController::reloadFinished);
     controller.reload();
     QVERIFY(!finished.isEmpty() || finished.wait(timeout));
+    QVERIFY(!controller.loading());
+}
+
+// Listens to the change signal of each of a controller's fields.
+struct Notifications
+{
+    QSignalSpy rows;
+    QSignalSpy loading;
+    QSignalSpy couldNotLoad;
+    QSignalSpy expanded;
+    QSignalSpy summaries;
+
+    explicit Notifications(HistoryController& controller)
+        : rows(&controller, &HistoryController::rowsChanged)
+        , loading(&controller, &HistoryController::loadingChanged)
+        , couldNotLoad(&controller, &HistoryController::couldNotLoadChanged)
+        , expanded(&controller, &HistoryController::expandedChanged)
+        , summaries(&controller, &HistoryController::summariesChanged)
+    {
+    }
+
+    // The fields that notified since the last call, each named once for every notification, in the
+    // order of the declarations above.
+    QStringList take()
+    {
+        QStringList fields;
+        const auto add = [&fields](QSignalSpy& spy, const QString& field) {
+            fields.append(QStringList(spy.size(), field));
+            spy.clear();
+        };
+        add(rows, QStringLiteral("rows"));
+        add(loading, QStringLiteral("loading"));
+        add(couldNotLoad, QStringLiteral("couldNotLoad"));
+        add(expanded, QStringLiteral("expanded"));
+        add(summaries, QStringLiteral("summaries"));
+        return fields;
+    }
+};
+
+// Runs the move of one new file from "work/in" to "work/out"; returns the run's id.
+std::int64_t moveOne(Workspace& space, const QString& name)
+{
+    const QString source = space.file(QStringLiteral("work/in/%1").arg(name));
+    const QString destination = space.path(QStringLiteral("work/out/%1").arg(name));
+    return space.executor->run(space.plan({FileOperation::move(source, destination)})).runID;
 }
 
 const HistoryRow& rowOf(const HistoryController& controller, std::int64_t runID)
@@ -139,9 +188,16 @@
         QVERIFY(QFile::remove(space.path("work/Docs/g.txt")));
 
         HistoryController controller(application.services());
+        Notifications notifications(controller);
         QVERIFY(controller.rows().isEmpty());
         reloadAndWait(controller);
         QVERIFY(!controller.couldNotLoad());
+        QVERIFY(!notifications.rows.isEmpty());
+        QCOMPARE(notifications.loading.size(), 2);
+        QCOMPARE(notifications.summaries.size(), 1);
+        QVERIFY(notifications.couldNotLoad.isEmpty());
+        QVERIFY(notifications.expanded.isEmpty());
+        notifications.take();
         QList<std::int64_t> order;
         for (const HistoryRow& row : controller.rows())
             order.append(row.id);
@@ -163,6 +219,7 @@
         // without one.
         controller.toggle(moves);
         controller.toggle(trash);
+        QCOMPARE(notifications.take(), (QStringList{QStringLiteral("expanded"), QStringLiteral("expanded")}));
         waitForItems(controller, moves);
         waitForItems(controller, trash);
         const QString in = space.path("work/in");
@@ -172,20 +229,27 @@
         QCOMPARE(*rowOf(controller, trash).items,
                  (QList<HistoryRow::Item>{{QStringLiteral("old.log"), in, std::nullopt}}));
         QCOMPARE(controller.expanded(), (QSet<std::int64_t>{moves, trash}));
+        // Each list of files that arrived changed its row.
+        QCOMPARE(notifications.take(), (QStringList{QStringLiteral("rows"), QStringLiteral("rows")}));
         // Closing keeps the files read.
         controller.toggle(trash);
         QCOMPARE(controller.expanded(), QSet<std::int64_t>{moves});
         QVERIFY(rowOf(controller, trash).items.has_value());
+        QCOMPARE(notifications.take(), QStringList{QStringLiteral("expanded")});
 
         // Undo requests go to the application, with whether modified files are to come back too.
         controller.undo(moves);
         controller.restoreModified(modified);
+        QCOMPARE(notifications.take(), (QStringList{QStringLiteral("rows"), QStringLiteral("rows")}));
         QCOMPARE(application.undos, (QList<UndoRequest>{{moves, false}, {modified, true}}));
         QCOMPARE(rowOf(controller, moves).status, Status::undoing());
         QCOMPARE(rowOf(controller, modified).status, Status::undoing());
         // A refused request changes nothing.
         application.refuse = true;
         controller.undo(conversion);
+        QCOMPARE(application.undos.size(), 3);
+        QCOMPARE(application.undos.last(), (UndoRequest{conversion, false}));
+        QCOMPARE(notifications.take(), QStringList());
         QCOMPARE(rowOf(controller, conversion).status, Status::undoable());
 
         // While the undo runs, reloads keep the rows undoing and drop their checks' results.
@@ -208,6 +272,8 @@
         reloadAndWait(controller);
         QVERIFY(controller.couldNotLoad());
         QCOMPARE(controller.rows().size(), 6);
+        // None of the reloads after the first showed as loading.
+        QVERIFY(notifications.loading.isEmpty());
     }
 
     void withoutJournal()
@@ -216,10 +282,11 @@
         Application application{space};
         application.journalGone = true;
         HistoryController controller(application.services());
-        QSignalSpy couldNotLoad(&controller, &HistoryController::couldNotLoadChanged);
+        Notifications notifications(controller);
         reloadAndWait(controller);
         QVERIFY(controller.couldNotLoad());
-        QCOMPARE(couldNotLoad.size(), 1);
+        QCOMPARE(notifications.couldNotLoad.size(), 1);
+        QVERIFY(notifications.rows.isEmpty());
         QVERIFY(controller.rows().isEmpty());
         // An opened run stays open without files.
         controller.toggle(1);
@@ -240,9 +307,13 @@
         QCOMPARE(QProcess::execute(QStringLiteral("sqlite3"),
                                    {space.journalPath, QStringLiteral("ALTER TABLE step RENAME TO gone;")}),
                  0);
+        const QList<HistoryRow> shown = controller.rows();
+        Notifications notifications(controller);
         reloadAndWait(controller);
         QVERIFY(controller.couldNotLoad());
         QCOMPARE(controller.rows().size(), 1);
+        QVERIFY(controller.rows() == shown);
+        QCOMPARE(notifications.take(), QStringList{QStringLiteral("couldNotLoad")});
         controller.toggle(report.runID);
         waitForItems(controller, report.runID);
         QVERIFY(rowOf(controller, report.runID).items->isEmpty());
@@ -279,12 +350,147 @@
                 space.file(QStringLiteral("work/in/%1").arg(i)), space.path("work/out/%1").arg(i))}));
         HistoryController controller(application.services());
         QSignalSpy finished(&controller, &HistoryController::reloadFinished);
+        Notifications notifications(controller);
         controller.reload();
         controller.reload();
         QVERIFY(finished.wait(10000));
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        // Seen from outside, the two load once.
+        QVERIFY(!controller.loading());
+        QCOMPARE(notifications.loading.size(), 2);
+        QCOMPARE(controller.rows().size(), 20);
         for (const HistoryRow& row : controller.rows())
             QCOMPARE(row.status, Status::undoable());
+    }
+
+    // Loading shows from the first reload until its read has ended. A later reload keeps the rows it
+    // replaces, and ends with the same ones when nothing changed.
+    void loadingShowsOnce()
+    {
+        Workspace space;
+        Application application{space};
+        moveOne(space, QStringLiteral("a.txt"));
+        // The same time for both reloads, so that no text of a row depends on when they happen.
+        application.now = QDateTime::currentDateTimeUtc();
+        HistoryController controller(application.services());
+        Notifications notifications(controller);
+        QSignalSpy finished(&controller, &HistoryController::reloadFinished);
+        QVERIFY(!controller.loading());
+        controller.reload();
+        QVERIFY(controller.loading());
+        QVERIFY(controller.rows().isEmpty());
+        QCOMPARE(notifications.take(), QStringList{QStringLiteral("loading")});
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!controller.loading());
+        QCOMPARE(notifications.loading.size(), 1);
+        QCOMPARE(controller.rows().size(), 1);
+
+        const QList<HistoryRow> before = controller.rows();
+        notifications.take();
+        controller.reload();
+        QVERIFY(!controller.loading());
+        QVERIFY(controller.rows() == before);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(controller.rows() == before);
+        QVERIFY(notifications.loading.isEmpty());
+        QVERIFY(notifications.couldNotLoad.isEmpty());
+        QVERIFY(notifications.expanded.isEmpty());
+    }
+
+    // The runs are checked one at a time from the newest: each change of the rows shows one more
+    // status known, from the top of the list.
+    void checksNewestFirst()
+    {
+        Workspace space;
+        Application application{space};
+        for (int i = 0; i < 5; ++i)
+            moveOne(space, QString::number(i));
+        QList<QList<std::int64_t>> seen;
+        HistoryController controller(application.services());
+        connect(&controller, &HistoryController::rowsChanged, &controller, [&] {
+            QList<std::int64_t> checked;
+            for (const HistoryRow& row : controller.rows())
+                if (row.status.kind != Status::Kind::checking)
+                    checked.append(row.id);
+            seen.append(checked);
+        });
+        reloadAndWait(controller);
+        QCOMPARE(controller.rows().size(), 5);
+        QList<std::int64_t> checked;
+        QList<QList<std::int64_t>> expected;
+        expected.append(checked);
+        for (const HistoryRow& row : controller.rows()) {
+            checked.append(row.id);
+            expected.append(checked);
+        }
+        QCOMPARE(seen, expected);
+    }
+
+    // Each reload puts the run under the period it has by then.
+    void periodsFollowTheClock()
+    {
+        Workspace space;
+        Application application{space};
+        const std::int64_t runID = moveOne(space, QStringLiteral("a.txt"));
+        const std::optional<Run> run = space.journal->run(runID);
+        QVERIFY(run.has_value());
+        // Local time, so that the days added are calendar days.
+        const QDateTime started = run->startedAt.toLocalTime();
+        application.now = started;
+        HistoryController controller(application.services());
+        const QList<std::pair<int, HistoryPeriod>> periods{
+            {-1, HistoryPeriod::today},    {0, HistoryPeriod::today},      {1, HistoryPeriod::yesterday},
+            {4, HistoryPeriod::lastWeek},  {20, HistoryPeriod::lastMonth}, {90, HistoryPeriod::older}};
+        for (const auto& [days, period] : periods) {
+            application.now = started.addDays(days);
+            reloadAndWait(controller);
+            QCOMPARE(controller.rows().size(), 1);
+            QCOMPARE(controller.rows().first().period, period);
+        }
+    }
+
+    // The journal can be opened after all: the error goes, and a run opened meanwhile gets its files.
+    void journalComesBack()
+    {
+        Workspace space;
+        Application application{space};
+        const std::int64_t runID = moveOne(space, QStringLiteral("a.txt"));
+        application.journalGone = true;
+        HistoryController controller(application.services());
+        Notifications notifications(controller);
+        reloadAndWait(controller);
+        QVERIFY(controller.couldNotLoad());
+        controller.toggle(runID);
+
+        application.journalGone = false;
+        reloadAndWait(controller);
+        QVERIFY(!controller.couldNotLoad());
+        QCOMPARE(notifications.couldNotLoad.size(), 2);
+        QCOMPARE(controller.rows().size(), 1);
+        QCOMPARE(rowOf(controller, runID).status, Status::undoable());
+        QCOMPARE(controller.expanded(), QSet<std::int64_t>{runID});
+        waitForItems(controller, runID);
+        QCOMPARE(*rowOf(controller, runID).items,
+                 (QList<HistoryRow::Item>{
+                     {QStringLiteral("a.txt"), space.path("work/in"), space.path("work/out")}}));
+    }
+
+    // A run that is not listed can be opened; what is read for it leaves the rows alone.
+    void opensUnlistedRun()
+    {
+        Workspace space;
+        Application application{space};
+        const std::int64_t unlisted = moveOne(space, QStringLiteral("a.txt")) + 1;
+        HistoryController controller(application.services());
+        reloadAndWait(controller);
+        const QList<HistoryRow> before = controller.rows();
+        Notifications notifications(controller);
+        controller.toggle(unlisted);
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(200);
+        QCOMPARE(controller.expanded(), QSet<std::int64_t>{unlisted});
+        QVERIFY(controller.rows() == before);
+        QCOMPARE(notifications.take(), QStringList{QStringLiteral("expanded")});
     }
 
     // The controller may go while its reads run (the tab closed): nothing comes back to it.
